Emptying a map that holds nested arrays repeats the same work for every packed element. The items of the array are walked again for each element block just to find the nested arrays, although all blocks of one array share one layout. Freeing nested elements and freeing the node tree also both recurse as deep as the format nests.

I want emptying and freeing to walk an array's items at most once, however many elements are packed, and to run without recursion. The same blocks must go back through the hook, each exactly once; their order may change. A map must stay refillable after it is emptied.

Today `releaseElements` and `releaseNested` call each other. `releaseElements` goes through the chain of element blocks, and if the array holds other arrays, it calls `releaseNested` for each block. That function walks the items of the array with `walkItems`, moves a `Storage` through the slot, and whenever it reaches an item of `Type::array` it frees the elements of the nested state stored there. The forward declaration exists only because of this mutual recursion.

The cost lies in the repeated walk. Every block of an array is filled from the same items, so a nested array's state address lies at the same offset in each slot. The present code works that offset out again for every block, and it steps over all the other items to do so. `holdsArrays` is likewise asked again for each nested state, although the answer depends only on the node.

Take the format `A(S(ic)#A(c))` with a count of 50 and 1000 packed outer elements. One walk visits the two structure members 50 times each and then the nested array, which makes 101 visits. The present lines do that for each block, so emptying the map costs 101,000 visits, plus 1002 calls of `holdsArrays`: one for each of the two array nodes in the index and one for each nested state.

The obvious first step is to swap the loops: walk the items once, and at each nested array go through all blocks at the known offset. For the example that means 101 visits and 1000 steps along the block chain. On its own, though, this only helps the outermost level. If each nested state were still emptied by its own recursive call, an array nested inside it would again be walked once per nested state, so with three levels the repetition would just move down by one.

So I don't want to free the nested elements on the spot. Each nested array has a node of its own, and that node has a state of its own, which holds the elements packed since the last parent element took the previous ones over. I can splice the nested blocks onto that state. A state knows its first and last block, so a splice takes constant time. Once the parent is done, the nested array's node owns every element it has anywhere in the map, and one call of `releaseElements` frees them all.

This works only if an array is emptied after the array that holds it. `discardState` already goes through the index from its first entry, and `appendArray` adds entries at the tail. It also receives its parent as an existing node, so a parent array is indexed before any array inside it. Parents therefore come first without any sorting. Because emptying now depends on this, I state it in the comment on `appendArray`, and an invariant there requires the parent to be the root or an array.

I considered collecting the offsets of the nested arrays into a small table for each array and keeping the recursion. That would need an allocation while freeing, and in this engine a failed allocation ends the process, which is a poor thing to risk in a cleanup path. Splicing needs no memory, because it uses only the `next` pointers that the blocks already have. It also makes the forward declaration unnecessary.

The splice has one detail to get right, which is `count`. The invariant in `releaseElements` demands a non-zero count wherever there are blocks. Adding the counts up could in principle wrap a 32-bit value, and nobody needs the sum, since the state is reset a moment later. So a state without blocks takes over the count of the first state spliced into it, which is non-zero, and a state that already has blocks keeps its own. The same invariant is checked on each nested state before its blocks are moved, so no check is lost.

Empty states need care in two places. A nested array may have had no elements when its parent element was packed; its state then has no `first`, and the splice returns at once while the record itself is still freed by `HookPtr`. An array without any blocks must not be walked at all, because the offset is measured from its first block. This also covers a map whose format was rejected halfway, and probably a loaded map too, whose arrays can carry a count without blocks. I keep `holdsArrays` as the second half of that condition, so an array of plain values is still freed without a walk.

The nested state in a slot must never be the node's own state, or the splice would link a chain to itself. Packing gives the array a fresh state with the same `slotSize` when it hands the old one on, so the two are distinct records. The slot is the last owner of the old one, and freeing it right after the splice is correct.

`freeNode` has the same shape on a smaller scale: it recurses into the children before it frees a node. The child lists keep their tail in the head's `prev`, so the same idea applies. When a node with children is reached, its remaining successors are linked behind its last child and the loop goes on with the first child. For `A(A(i))` the present code is four calls deep, from the root down to the `i`. The new loop frees the root, the outer array, the inner array and the atom in turn, at one level. Parents are now freed before their children, which is safe because the next node is read before anything is released and nothing follows the `parent` pointers.

`serializedSize` is now reset inside `releaseElements`, next to the state, since that function empties an array completely and takes just the node. `slotSize` is still carried over in the reset, so an emptied array can be packed again as before. Emptying happens not only on freeing but also before a load and before packing into a loaded map, so this matters. The image, the root values and the final `state = 0` keep their places in `discardState`.

The one thing a caller could notice is the order in which blocks reach `free_fn`. In `A(A(c))` the nested blocks used to be freed before the outer block that referred to them, and now they follow it. The set of blocks is the same. A hook is only promised that it gets blocks back, so I consider the order free to change.

A test should install a counting hook and check that allocations and frees match after `tpl_free`. Useful cases are a format with three nesting levels, two sibling arrays in one parent, outer elements whose nested arrays are empty, and nested elements that were packed but never taken up by a parent. The last case is the one where the nested node's state already holds blocks when others are spliced in front. A map that is packed again after being emptied should dump the same image as a fresh one. Running these with the invariants enabled also checks the chains.

@@ -1,5 +1,8 @@
 // The life of a map: making its records, finding an array by its index, emptying it and freeing it. What the format
 // means is format.cpp's business.
+//
+// Emptying and freeing do not recurse. What lies deeper is spliced into a list that the running loop reaches later, so
+// the items of an array are walked once at most, however many elements it has.
 #include "base/zal_tpl/tree.hpp"
 
 #include "base/zal_tpl/rooms.hpp"
@@ -7,40 +10,56 @@
 namespace zal::tpl {
 namespace {
 
-// Only direct children are looked at. Deeper arrays are reached when releaseNested recurses into
-// each nested array.
+// Only direct children are looked at. Deeper arrays have index entries of their own, and
+// discardState reaches them there.
 bool holdsArrays(const tpl_map_node& array) noexcept {
   const tpl_map_node* item = array.children;
   while (item != nullptr && item->type != Type::array) item = item->next;
   return item != nullptr;
 }
 
-// Declared ahead because releaseElements and releaseNested recurse into each other.
-void releaseElements(tpl_map_node& array, tpl_array_state& state) noexcept;
-
-/// Gives back the nested arrays of an element; its texts and blobs lie in the block itself.
-void releaseNested(tpl_map_node& array, tpl_element_block& block) noexcept {
-  Storage storage = Storage::ofElement(block);
+/// Puts the blocks of `from` in front of those of `to`. Their order is lost, so this is for emptying only.
+void spliceElements(tpl_array_state& to, const tpl_array_state& from) noexcept {
+  ZAL_INVARIANT(from.first == nullptr || (from.count != 0 && from.last->next == nullptr));
+  if (from.first == nullptr) return;
+  if (to.first == nullptr) {
+    // The counts are not added up: from here on it only matters that a state with blocks has one.
+    to.count = from.count;
+    to.last = from.last;
+  }
+  from.last->next = to.first;
+  to.first = from.first;
+}
+
+/// Moves the elements of all nested arrays, out of every block, to the states of the nested arrays' own nodes. The
+/// array must have a block. Texts and blobs lie in the blocks themselves and need nothing.
+void adoptNested(tpl_map_node& array, const tpl_array_state& state) noexcept {
+  // All blocks of an array have the same layout, so a walk over the first one finds the places in
+  // the others too.
+  Storage storage = Storage::ofElement(*state.first);
   walkItems(array, [&](tpl_map_node& item, Turn turn) {
     const char* place = storage.placeOf(item, turn);
     if (item.type != Type::array) return true;
-    // HookPtr frees the nested array's state record after releaseElements has emptied its blocks.
-    const HookPtr<tpl_array_state> nested{&arrayAt(place)};
-    releaseElements(item, *nested);
+    const std::ptrdiff_t offset = place - slotOf(*state.first);
+    for (tpl_element_block* block = state.first; block != nullptr; block = block->next) {
+      // HookPtr frees the nested state record once its blocks have moved on.
+      const HookPtr<tpl_array_state> nested{&arrayAt(slotOf(*block) + offset)};
+      spliceElements(arrayOf(item), *nested);
+    }
     return true;
   });
 }
 
-// The next pointer is read before each block is released. The state is reset afterwards but keeps
-// its slotSize, so the array can be filled again.
-void releaseElements(tpl_map_node& array, tpl_array_state& state) noexcept {
+// Elements of nested arrays are not freed here but handed to the nested arrays, which therefore have
+// to be emptied after this one. The next pointer is read before each block is released. The state is
+// reset afterwards but keeps its slotSize, so the array can be filled again.
+void releaseElements(tpl_map_node& array) noexcept {
+  tpl_array_state& state = arrayOf(array);
   ZAL_INVARIANT(state.first == nullptr || (state.count != 0 && state.last->next == nullptr));
-  const bool isNesting = holdsArrays(array);
-  for (tpl_element_block* block = state.first; block != nullptr;) {
-    if (isNesting) releaseNested(array, *block);
-    release(std::exchange(block, block->next));
-  }
+  if (state.first != nullptr && holdsArrays(array)) adoptNested(array, state);
+  for (tpl_element_block* block = state.first; block != nullptr;) release(std::exchange(block, block->next));
   state = {.count = 0, .slotSize = state.slotSize, .first = nullptr, .last = nullptr, .cursor = nullptr};
+  array.serializedSize = 0;
 }
 
 /// Gives back what the root's values at `place` own.
@@ -77,11 +96,21 @@
   root.image = {};
 }
 
-// Children are freed first, depth first, then the node's data and the node itself.
-void freeNode(tpl_map_node* node) noexcept {
-  for (tpl_map_node* child = node->children; child != nullptr;) freeNode(std::exchange(child, child->next));
-  release(node->data);
-  release(node);
+// The tree is freed as one list. When a node has children, the nodes that are still to come are
+// linked behind its last child, and the list goes on with its first. A parent goes before its
+// children, so nothing here may follow a parent pointer.
+void freeNodes(tpl_map_node& map) noexcept {
+  ZAL_INVARIANT(map.next == nullptr);
+  for (tpl_map_node* node = &map; node != nullptr;) {
+    tpl_map_node* next = node->next;
+    if (tpl_map_node* head = node->children; head != nullptr) {
+      ZAL_INVARIANT(head->prev->next == nullptr);
+      head->prev->next = next;
+      next = head;
+    }
+    release(node->data);
+    release(std::exchange(node, next));
+  }
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
 }
 
 // The head child's prev points at the tail, and the tail's next is null, so appending takes
-// constant time without a tail field.
+// constant time without a tail field. freeNodes finds the tail of each child list the same way.
 tpl_map_node& appendNode(tpl_map_node& parent, Type type) noexcept {
   auto* node = make<tpl_map_node>();
   node->type = type;
@@ -120,8 +149,10 @@
 }
 
 // Arrays are indexed in the order they are appended, using the same head-prev-is-tail scheme as
-// appendNode.
+// appendNode. The parent exists already, so an array always comes behind the array that holds it;
+// discardState relies on that order.
 tpl_map_node& appendArray(tpl_map_node& map, tpl_map_node& parent) noexcept {
+  ZAL_INVARIANT(isRoot(&parent) || parent.type == Type::array);
   tpl_map_node& node = appendNode(parent, Type::array);
   node.data = newArrayState(0);
   auto* entry = make<tpl_array_index>();
@@ -156,28 +187,27 @@
 }
 
 // A map is never both packed and loaded. The image goes first, then the root values, then every
-// indexed array along with its serializedSize, and finally the state returns to 0.
+// indexed array along with its serializedSize, and finally the state returns to 0. The index leads
+// from outer arrays to inner ones: when an array's turn comes, the arrays around it have already
+// handed it the elements that their blocks referred to.
 void discardState(tpl_map_node& map) noexcept {
   tpl_map_root& root = rootOf(map);
   ZAL_INVARIANT((root.state & kPacked) == 0 || (root.state & kLoaded) == 0);
   releaseImage(root);
   clearRootValues(map);
-  for (const tpl_array_index* entry = root.arrays; entry != nullptr; entry = entry->next) {
-    releaseElements(*entry->node, arrayOf(*entry->node));
-    entry->node->serializedSize = 0;
-  }
+  for (const tpl_array_index* entry = root.arrays; entry != nullptr; entry = entry->next) releaseElements(*entry->node);
   root.state = 0;
 }
 
-// The map is emptied before its index entries, format, counts and nodes are freed. freeNode also
-// frees each node's data, so the root and array states go with it.
+// The map is emptied before its index entries, format, counts and nodes are freed. freeNodes also
+// frees each node's data, so the root and array states go with it and `root` must not be used after.
 void freeMap(tpl_map_node& map) noexcept {
   discardState(map);
   tpl_map_root& root = rootOf(map);
   for (tpl_array_index* entry = root.arrays; entry != nullptr;) release(std::exchange(entry, entry->next));
   release(root.format);
   release(root.counts);
-  freeNode(&map);
+  freeNodes(map);
 }
 
 }  // namespace zal::tpl
